The picture image tests say that a load cuts an image into cells, but they look at few of those cells. Mostly one cell is sampled at its top left pixel, the height of a cell image goes unchecked, and the cells of a private image are only counted. A wrongly cut cell could therefore pass. Please have the tests for plain splits, private images, reloads by name and device resets check the size and colour of every expected cell. Also cover a grid whose column and row counts differ, and a private image outliving the emptied cache.

The weak point in these tests is how little of a cut image they look at. A load gives the record a list of cell handles in Patterns together with CellWidth and CellHeight, and a picture is only right when every one of those handles names the correct part of the file. The present assertions mostly sample one handle and one pixel, so many wrong cuts would satisfy them.

The two by two split of a.png shows this. Its only pixel check reads Patterns[2] at 0, 0 and expects kBlue. That does establish that cell 2 starts the second row, but it says nothing about the colours of cells 0, 1 and 3, and nothing about where any of the four cells ends.

The wide.png test goes further, yet it still has gaps. It checks the width of all three cell images through WidthOf, and it reads the top left pixel of cells 1 and 2. The colour of cell 0 is not read. WidthOf also queries the height into h and then drops it, so the only height under test is the number in CellHeight, not the height of an actual cell image.

One example makes the height gap concrete. Suppose the cells of wide.png came out as images of 33 x 25 pixels while the record still said CellHeight 50. The present lines pass: WidthOf returns 33 three times, CellHeight equals 50, and the top left pixels of cells 1 and 2 are green and blue. With the height of the image compared as well, the same cells fail with 25 against 50.

I want one check that takes a record, the cell size it should have and the list of colours its cells should show. ExpectCells does this: it compares CellWidth and CellHeight, requires as many patterns as there are colours, and then examines each handle for being alive, for its size and for its colour. The alternative is to write more single assertions into each test, but that repeats the same lines everywhere, and the next test would again pick just one cell to sample.

For the colour I read two pixels of each cell, the top left and the bottom right. The first shows that the cell starts in the right place, and the second shows that its far corner is still inside the same flat block. Reading every pixel would add little, because the test images are made of flat blocks. In wide.png the last cell covers x 66 to 98, so its bottom right pixel is the last blue column, just before the white one at x 99.

WidthOf has no use left once both dimensions are compared, so ExpectSize takes its place. It keeps the useful habit of starting both values at -1, so a query that writes nothing cannot pass as a real size. It stays separate from ExpectCells because the refused private split needs the size alone: that pattern is the whole of a.png, red on the left and blue on the right, so a single colour for both corners would be the wrong expectation.

A failed assertion inside a shared helper reports the helper's own line, which is a poor hint when several tests call it. ExpectCells therefore takes a short label and puts it into a SCOPED_TRACE, and a second trace gives the index of the cell. The count check is an ASSERT, so a record with too few patterns leaves the helper before anything is indexed. It ends only the helper and not the calling test, which is acceptable here because the callers do not index Patterns afterwards without a check of their own.

A square grid also has a blind spot of its own. With two columns and two rows, code that used the row count where it needs the column count gives exactly the same cells. I add a grid of three columns and two rows, 30 x 16 pixels in cells of 10 x 8, with six different colours, and load it both shared and private. Under such a mix-up, cell 2 would be taken from column 0 of row 1 and show 0xFFFF00 instead of kBlue. The two by two check cannot notice that, while the new one does.

The same file is then loaded with two columns and three rows. That also makes six cells, so the pattern count alone cannot tell the two splits apart. The expected cell size is 15 x 5, since 16 over 3 drops its remainder in the same way as 100 over 3 gives 33. The image handle must differ from that of the first split, and the cache must then hold two names. I do not compare colours for this split, because its cells run across the flat blocks of the file.

For the private image, the present lines check the number of patterns, ImageWidth and that nothing is registered in the cache. They do not look at what the cells show, nor at whether their handles are separate from the shared ones. A private base image with borrowed cells would pass. I check the contents of both records and require that none of the private cell handles occurs among the shared ones.

Ownership deserves a direct check too. ClearPictureImageCache is declared as deleting every image of the cache, so afterwards the shared handle should be dead while the private image and both of its cells still show red and blue. This call comes last among the image checks of the test, because the shared record holds dead handles from then on. The report count that follows it should still be 1, since that report comes from the refused split and emptying the cache probably has nothing to report.

The two reload tests gain the same check where it fits. After the reload by name, the present line reads only the base image and finds green, so I keep that line and check the one 8 x 8 cell beside it. After a device reset, the present lines read Patterns[1] only. The new call covers the red cell as well as the blue one, at 4 x 8 pixels, in both modes, and it still requires two patterns, a live second cell and its blue pixel.

No existing expectation is lost. Where single assertions give way to ExpectCells, the helper makes the same comparisons with the same values and adds more, and PreviousCellWidth keeps its own line because it describes the state before the load. All of this is test code that uses functions the included headers already declare. The expectations rest on those declarations and on the flat blocks that WriteCells paints, so they should hold for the program as it stands.

@@ -32,11 +32,31 @@
 // are compared, so the top byte does not count.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-int WidthOf(int img) {
-  // Starting at -1 keeps a query that writes nothing from passing as a real width.
-  int w = -1, h = -1;
-  DxGetImageSize(img, &w, &h);
-  return w;
+void ExpectSize(int img, int w, int h) {
+  // Starting at -1 keeps a query that writes nothing from passing as a real size.
+  int width = -1, height = -1;
+  DxGetImageSize(img, &width, &height);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
+// Checks every cell of a record: one live image of w x h pixels per colour, in the order of the
+// colours. Each cell has to be of one flat colour, since both its top left and its bottom right
+// pixel are compared; together they show where the cell starts and that it ends in the same block.
+// `what` names the call in a failure, whose line would otherwise only point in here.
+void ExpectCells(const char* what, const PictureRecord& p, int w, int h, const std::vector<uint32_t>& colours) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.CellWidth, w);
+  EXPECT_EQ(p.CellHeight, h);
+  ASSERT_EQ(p.Patterns.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int cell = p.Patterns[i];
+    EXPECT_TRUE(ImageAlive(cell));
+    ExpectSize(cell, w, h);
+    EXPECT_EQ(ImagePixelOf(cell, 0, 0) & 0xFFFFFF, colours[i]) << "top left";
+    EXPECT_EQ(ImagePixelOf(cell, w - 1, h - 1) & 0xFFFFFF, colours[i]) << "bottom right";
+  }
 }
 
 // The returned reference points into the list, so a later AddPicture can make it invalid. Tests
@@ -76,7 +96,7 @@
   EXPECT_EQ(p3.FigureKind, -1);
   EXPECT_EQ(p3.IsMovie, 0);
   // With two cells to a row, cell 2 is the first of the second row, which was written blue.
-  EXPECT_EQ(ImagePixelOf(p3.Patterns[2], 0, 0) & 0xFFFFFF, kBlue) << "cells row by row";
+  ExpectCells("cells row by row", p3, 10, 10, {kRed, kGreen, kBlue, kRed});
 
   // Names are matched byte for byte when loading.
   std::filesystem::copy_file(dir_.Path() / "Data" / "a.png", dir_.Path() / "Data" / "A.PNG");
@@ -96,13 +116,36 @@
   // afterwards.
   p.CellWidth = 7;
   ASSERT_TRUE(LoadPictureImage(p, "wide.png", 3, 1));
-  ASSERT_EQ(p.Patterns.size(), 3u);
-  EXPECT_EQ(p.CellWidth, 33);
-  EXPECT_EQ(p.CellHeight, 50);
   EXPECT_EQ(p.PreviousCellWidth, 7) << "the cell size before the load";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WidthOf(p.Patterns[static_cast<size_t>(i)]), 33);
-  EXPECT_EQ(ImagePixelOf(p.Patterns[1], 0, 0) & 0xFFFFFF, kGreen) << "x 33";
-  EXPECT_EQ(ImagePixelOf(p.Patterns[2], 0, 0) & 0xFFFFFF, kBlue) << "x 66";
+  // The last cell ends at x 98, the last blue column; x 99 is white.
+  ExpectCells("x 0, 33 and 66", p, 33, 50, {kRed, kGreen, kBlue});
+}
+
+TEST_F(PictureImagesTest, AGridOfMoreColumnsThanRowsIsCutRowByRow) {
+  // Six colours for six cells, so that no cell can be taken for another. In a square grid, a
+  // mix-up of the column and row counts would go unseen.
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  WriteCells("grid.png", 30, 16, 10, 8, colours);
+  PictureRecord shared, own;
+  ASSERT_TRUE(LoadPictureImage(shared, "grid.png", 3, 2));
+  ASSERT_TRUE(LoadPrivatePictureImage(own, "grid.png", 3, 2));
+  ExpectCells("shared", shared, 10, 8, colours);
+  ExpectCells("private", own, 10, 8, colours);
+  EXPECT_EQ(shared.SplitX, 3);
+  EXPECT_EQ(shared.SplitY, 2);
+  EXPECT_EQ(shared.ImageWidth, 30);
+  EXPECT_EQ(shared.ImageHeight, 16);
+
+  // Two columns and three rows make six cells as well, but of another size and in an entry of
+  // their own. Their colours are mixed, so only the sizes are compared.
+  PictureRecord turned;
+  ASSERT_TRUE(LoadPictureImage(turned, "grid.png", 2, 3));
+  EXPECT_EQ(turned.Patterns.size(), 6u);
+  EXPECT_EQ(turned.CellWidth, 15);
+  EXPECT_EQ(turned.CellHeight, 5);
+  EXPECT_NE(turned.Image, shared.Image);
+  EXPECT_EQ(g_PictureImageCache.Names.size(), 2u);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(PictureImagesTest, ASplitLargerThanTheImageIsReportedOnceAndShownWhole) {
@@ -187,7 +230,12 @@
   ASSERT_TRUE(LoadPictureImage(shared, "a.png", 2, 1));
   ASSERT_TRUE(LoadPrivatePictureImage(own, "a.png", 2, 1));
   EXPECT_NE(own.Image, shared.Image);
-  EXPECT_EQ(own.Patterns.size(), 2u);
+  ExpectCells("shared", shared, 10, 10, {kRed, kBlue});
+  ExpectCells("private", own, 10, 10, {kRed, kBlue});
+  // The cells are the record's own too, not borrowed from the shared entry.
+  for (const int cell : own.Patterns) {
+    EXPECT_EQ(std::count(shared.Patterns.begin(), shared.Patterns.end(), cell), 0);
+  }
   EXPECT_EQ(own.ImageWidth, 20);
   EXPECT_EQ(g_PictureImageCache.Names.size(), 1u) << "nothing registered";
   PictureRecord refused;
@@ -195,7 +243,15 @@
   // one pattern.
   ASSERT_TRUE(LoadPrivatePictureImage(refused, "a.png", 30, 1));
   EXPECT_EQ(refused.SplitX, 1);
-  EXPECT_EQ(refused.Patterns.size(), 1u);
+  ASSERT_EQ(refused.Patterns.size(), 1u);
+  // Only the size is compared: the whole image is red on the left and blue on the right.
+  ExpectSize(refused.Patterns[0], 20, 10);
+
+  // Emptying the cache deletes the shared image and leaves the private one with its cells.
+  ClearPictureImageCache();
+  EXPECT_FALSE(ImageAlive(shared.Image));
+  EXPECT_TRUE(ImageAlive(own.Image));
+  ExpectCells("private, the cache emptied", own, 10, 10, {kRed, kBlue});
   EXPECT_EQ(reports_.size(), 1u);
 }
 
@@ -247,6 +303,7 @@
   const PictureRecord& reloaded = g_PictureList.Records[0];
   EXPECT_NE(reloaded.Image, old);
   EXPECT_EQ(ImagePixelOf(reloaded.Image, 0, 0) & 0xFFFFFF, kGreen);
+  ExpectCells("the cell made again", reloaded, 8, 8, {kGreen});
   // Both a.png and A.png match the name and are dropped. Only pictures in the list are loaded
   // again, and the record that used A.png is a local one, so that spelling does not come back.
   ASSERT_EQ(g_PictureImageCache.Names, std::vector<std::string>{"a.png"}) << "every spelling dropped, one loaded";
@@ -314,9 +371,7 @@
     ReloadPictureImages(mode);
     const PictureRecord& a = g_PictureList.Records[0];
     EXPECT_TRUE(ImageAlive(a.Image));
-    ASSERT_EQ(a.Patterns.size(), 2u);
-    EXPECT_TRUE(ImageAlive(a.Patterns[1]));
-    EXPECT_EQ(ImagePixelOf(a.Patterns[1], 0, 0) & 0xFFFFFF, kBlue);
+    ExpectCells("after the reset", a, 4, 8, {kRed, kBlue});
     EXPECT_EQ(a.MovieRestorePending, 1);
     // Compared with the handle the state holds now, since the one from before the reload may be
     // replaced.
